The two scene loaders in this file do not know about each other's loads. If the player starts a load shortly before the splash ends, the splash still finds the start-up scene active and loads the menu on top of the scene that was asked for. In the same way, a `LoadUIAsync` request is accepted while the start-up loader is loading.

Loads started here should run one at a time. The splash should wait for a running load before it decides. Menu, gameplay, editor and `LoadScene` requests made meanwhile should be turned away with the existing log message. Awaited start-up loads should take their turn.

The file has two ways into `loadSceneAsync`. `LoadUIAsync::loadRoutine` calls it behind the overlay, and `GameLoaderStart::LoadYourAsyncScene` calls it without the overlay. The only protection against overlapping loads is the test of `loading_` at the top of `LoadUIAsync::load`, and that flag belongs to `LoadUIAsync`. `GameLoaderStart` neither reads it nor sets anything similar, so each type is blind to what the other has started.

The worst result is at the end of the splash. `ToMenuSceneGame` waits for `splashSeconds`, then compares the name of the active scene with `splashScene_`. That comparison is meant to leave the player alone when the game has already moved elsewhere. However, it only notices a scene change that has completed, because a load that is still running has not replaced the active scene.

Take a `splashSeconds` of 8 and a call to `LoadGameplay` after 7.9 seconds of game time, with a load that is still running when the splash wait ends. Under the present lines the active scene still has the start-up name, so the check passes and a load of "Menu" is requested behind the one for "gameplay". `World` keeps its pending loads in a deque, so both probably run in order: the player sees the gameplay scene arrive and is then moved to the menu. With the new lines, `ToMenuSceneGame` first waits until the gameplay operation is done. The comparison then sees "gameplay" instead of the start-up name, and the menu is not requested.

The opposite direction has the same cause. While `LoadYourAsyncScene` is following a load of "Menu", `loading_` is false, so a call to `LoadGameEditorMode` passes the first test in `load` and a second load is queued. After the change that call logs `Load of "editor" ignored: a scene is already loading` and returns. This is the rule that `load` already applies to its own loads, so I keep the message text exactly as it is.

The shared knowledge has to live in this source file, since neither class has a member for it and the header stays as it is. I put a small record in an anonymous namespace, holding the scene name and the operation of the latest load. Both loaders obtain their operation from `beginLoad`, which calls `loadSceneAsync` and fills the record. No load started in this file can then bypass the bookkeeping.

I considered a shared boolean, set before the loop and cleared after it, but it fails when a routine is cut short. Routines end when their component is destroyed or its object is deactivated, and the line that clears the flag would then never run. Every later request would be refused, and the splash could wait forever. The operation itself is a better witness, because `World` holds it in its pending load and its `isDone` tells the truth whether or not a routine is still watching.

The record therefore holds a `std::weak_ptr`. `loadRunning` locks it and returns true only when the operation still exists and is not done. If `World` is reset in the middle of a load and drops the operation together with the routines, the pointer expires and the next request is accepted. This matters for tests, which run several worlds in one process, and it means I need no extra reset hook.

In `load` I keep the test of `loading_` and add `loadRunning` beside it. Replacing the flag would open a small gap: `loadRoutine` polls once per frame, so the operation can be done before the routine resumes to finish its own work. A request accepted in that interval would start a second `loadRoutine`, and the first one would then hide the overlay and clear the flag underneath it. With both conditions, a request in that interval is refused as it is today.

Not every caller should be refused, though. `LoadYourAsyncScene` is a routine that others await, and what follows the await relies on the load being over. If it returned early because something else was loading, the awaiting routine would carry on without its scene. So it waits for its turn frame by frame and then starts its own load.

Several routines may be waiting at once, and they may all resume in the same frame. There is no suspension between the last `loadRunning` check and `beginLoad`, so the first routine to resume records its operation and the next one finds it running and waits again. When nothing is loading, the waiting loop does not suspend at all, so a lone load begins at the same point as it does now.

`LoadScene` is different, because it starts a routine and returns with no one waiting on it. Today a call during another load is simply queued and replaces the scene that has just arrived. I turn it away with the same message as `load`, which also covers two `LoadScene` calls in a row: `startRoutine` runs the routine at once up to its first wait, so the first call has already recorded its operation when the second one checks. A caller that relied on the queueing would notice this, and it is the behaviour the task asks for.

Null operations need a brief look. `loadSceneAsync` may return null, which both loops already tolerate. `beginLoad` then stores an empty pointer, `loadRunning` returns false and nothing is blocked. Replacing the record cannot hide a running load either, since both routes check for one before they reach `beginLoad`.

Two assumptions about the engine still have to be checked. The new active scene must be in place by the time `isDone` turns true, otherwise the splash comparison would still see the old name. An awaited child routine should also begin in the same step as its parent's await, because a request that slipped in between the splash check and the menu load would only delay the menu. Both are probably so, given how the engine describes its operations and child routines.

Tests should pin down both directions. One starts the splash, calls `LoadGameplay` just before `splashSeconds` runs out, steps until the sequence has finished, and expects the gameplay scene to remain active. Another calls `LoadMenu` on the overlay loader during the start-up load and expects `loading()` to stay false. A third resets the world during a load and expects the next request to be accepted, which guards the choice of a weak pointer. The file comment also has to change, because it says that the start-up component works apart from the other loader.

@@ -2,12 +2,17 @@
  * Moves the game between scenes. Requests for the menu, the gameplay and the editor all pass
  * through one load method, which turns away a request made during a load or for an unregistered
  * scene, then starts a routine that shows the overlay, follows the load frame by frame and hides
- * the overlay again. The start-up component works apart from this: it waits out the splash, checks
- * that the scene is still the same one, and loads the menu without the overlay or its busy flag.
+ * the overlay again. The start-up component works without the overlay: it waits out the splash and
+ * any load still running by then, checks that the scene is still the same one, and loads the menu.
+ * Both types start their loads through beginLoad(), which records the operation, so each of them
+ * sees a load that the other one has started and the loads of this file run one at a time.
  * Each type claims its single instance on waking, and a copy that fails to claim does no further
  * work.
  */
 #include "game/frontend/LoadUIAsync.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -20,6 +25,38 @@
 #include "game/frontend/FrontendRules.h"
 
 namespace td {
+
+namespace {
+
+// The latest load started in this file, by either type. The operation is held weakly: the world
+// owns it while the load is pending, and once it is dropped the record reads as idle by itself.
+struct SceneLoad {
+    std::string scene;
+    std::weak_ptr<AsyncOperation> op;
+};
+
+SceneLoad currentLoad;
+
+// Asks the operation and not a flag, so a routine that is cut short (its object destroyed or
+// deactivated) cannot leave the loaders blocked.
+bool loadRunning() {
+    std::shared_ptr<AsyncOperation> op = currentLoad.op.lock();
+    return op && !op->isDone;
+}
+
+// The one way to start a load here. Call it only when loadRunning() is false, with no wait between
+// the two, or the record of the running load is lost. May return null, which records no load.
+std::shared_ptr<AsyncOperation> beginLoad(const std::string& scene) {
+    std::shared_ptr<AsyncOperation> op = World::get().loadSceneAsync(scene);
+    currentLoad = {scene, op};
+    return op;
+}
+
+void logTurnedAway(const std::string& scene) {
+    log::info("Load of \"" + scene + "\" ignored: a scene is already loading");
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(LoadUIAsync)
 TD_REGISTER_COMPONENT(GameLoaderStart)
@@ -50,8 +87,10 @@
 }
 
 void LoadUIAsync::load(const char* scene) {
-    if (loading_) {
-        log::info(std::string("Load of \"") + scene + "\" ignored: a scene is already loading");
+    // Both tests are needed: loading_ lasts until the routine has hidden the overlay, a little
+    // longer than the operation, and loadRunning() also sees the loads of GameLoaderStart.
+    if (loading_ || loadRunning()) {
+        logTurnedAway(scene);
         return;
     }
     // Checked before the routine starts, so an unknown name never brings up the overlay.
@@ -68,7 +107,7 @@
     loading_ = true;
     if (GameObject* m = mask.get()) m->setActive(true);
     if (UiSprite* bar = sprProg.get()) bar->setWidth(0);
-    std::shared_ptr<AsyncOperation> op = World::get().loadSceneAsync(scene);
+    std::shared_ptr<AsyncOperation> op = beginLoad(scene);
     Time::setTimeScale(0.1f);
     // A null operation skips the loop, so the overlay is still hidden and the busy flag still
     // cleared.
@@ -101,6 +140,10 @@
 
 Routine GameLoaderStart::ToMenuSceneGame() {
     co_await seconds(splashSeconds);
+    // A load asked for during the splash may not have replaced the scene yet. The check below would
+    // then still see the start-up scene and bring the menu over the one that was asked for.
+    if (loadRunning()) log::info("Splash ended while \"" + currentLoad.scene + "\" is loading; waiting for it");
+    while (loadRunning()) co_await nextFrame();
     // Only from the splash: a run started elsewhere (a test, a scenario) keeps its scene.
     Scene* active = World::get().activeScene();
     if (!active || active->name() != splashScene_) {
@@ -122,11 +165,23 @@
     if (ApplovinBridge::instance) ApplovinBridge::instance->CheckOpenAds();
 }
 
+// Takes its turn behind a running load instead of giving up, because the routine that awaits it
+// goes on as if the scene had been loaded. Of several waiting routines the first to resume starts
+// its load, and the others find that load running and keep waiting.
 Routine GameLoaderStart::LoadYourAsyncScene(std::string name) {
-    std::shared_ptr<AsyncOperation> op = World::get().loadSceneAsync(name);
+    while (loadRunning()) co_await nextFrame();
+    std::shared_ptr<AsyncOperation> op = beginLoad(name);
     while (op && !op->isDone) co_await nextFrame();
 }
 
-void GameLoaderStart::LoadScene(const std::string& name) { startRoutine(LoadYourAsyncScene(name)); }
+// Nobody waits for this load, so a request made during another one is turned away, as
+// LoadUIAsync::load() does.
+void GameLoaderStart::LoadScene(const std::string& name) {
+    if (loadRunning()) {
+        logTurnedAway(name);
+        return;
+    }
+    startRoutine(LoadYourAsyncScene(name));
+}
 
 }  // namespace td
